On the video progress bar, a thumb drag can end in the wrong place or never end. If the bar is laid out during a drag, the thumb jumps to the start. A lift just short of the cached edge can leave the thumb at the last move instead of under the finger. If a seek starts, the cache empties or dragging is switched off mid-drag, the lift is ignored and the target never hears the end. With dragging off, touching the thumb still announces a begin. A running drag should survive layout, drop where the finger lifts within the cached part, and finish on the lift; `reset()` should abandon it silently.

The defects all concern one piece of state, `isSliderDragging_`. While it is set, the finger owns the thumb and `updatePlayingProgress()` does nothing. That is the right rule, but it means that every method which touches the thumb or the flag has to know that a drag may be running. `relayout()`, `reset()`, `touchesBegan()` and `touchesEnded()` each miss part of this.

`relayout()` is the most visible case. It gives the thumb the frame (0, 0, 25, 25), gives the played bar a placeholder width of 1, and relies on `updatePlayingProgress()` to put both right. During a drag that call returns without doing anything, so the thumb stays with its centre at 12.5 and the played bar stays 1 point wide until the finger moves again. `VideoPlayerView` calls `relayout()`, probably whenever its own layout runs, so this can happen under a resting finger.

Take a bar 382 points wide, with a 357-point track, half of it cached and the thumb dragged to 150. A `relayout()` at the same width now moves the thumb to 12.5. With the new code the dragged fraction is 137.5 / 357, about 0.385, and the thumb returns to 150 with a played bar of 137.5 points. If the bar grows to 600 points, the track is 575 points long and the same fraction puts the thumb at about 234.

The fraction has to come from the thumb itself. `currentPlayingProgress_` looks like the obvious source, but the player may keep reporting during a drag and its value is stored there, so the thumb could jump to the player's position. It also has to be read before `maxProgressWidth_` takes its new value, because the thumb's centre still refers to the old track. `positionFraction()` does not serve here, since it divides by a travel taken from the current frame, which may already have changed. If the old track has no length, the fraction is simply 0.

The lift has a different fault. `touchesMoved()` limits the thumb by the cached fraction less `margin()`, while `touchesEnded()` first compares the finger with the drawn cache bar's width less half a thumb. These two limits are not the same point. Between them lies a stretch where none of the three branches in `touchesEnded()` matches, and the thumb stays wherever the last move left it.

On the same half-cached bar, with `bufferDistant_` at its default of 1, the cache bar is 178.5 points wide, so the first branch ends at 166, while the cached limit is at 190. Suppose the last move was at 100 and the finger lifts at 180. The first branch fails because 180 is not below 166, the second because 180 is right of 12.5, and the third because the fraction of about 0.469 does not exceed about 0.497. The thumb stays at 100 and the drop counts as about 0.245. With one shared limit the thumb goes to 180 and the drop counts as about 0.469.

I could widen the first branch of `touchesEnded()`, but that would keep two descriptions of one limit, and they could drift apart again. Instead I put the rule into one small function, `heldCentre()`, which clamps the finger's x between the start of the track and `cachedEndX()`. The moves, the lift and the mid-drag layout all use it. For the positions that the moves already handle, the results stay as they are: a finger at -30 still gives 12.5 and one at 350 still gives 190.

The clamp needs one precaution. With an empty cache `cachedEndX()` is 11.5, which lies left of the track's start at 12.5, and `std::clamp` requires its lower bound not to exceed its upper one. Taking the larger of the start and the cached end as the upper bound solves this and gives a sensible answer: with nothing cached, the thumb goes to the start. The old chain of comparisons did not meet this case in the touch methods, because they returned early when too little was cached.

That early return is itself the third fault. `touchesEnded()` returns when `touchesIgnored()` is true or `allowDrag_` is false, even though a drag is running. The flag then stays set, the target that heard `progressSliderDragBegin()` hears no end, and the player can no longer move the thumb. So the lift should return early only when there is no drag. If touches are ignored at that moment, the finger's position does not count, and the thumb drops from the place the last accepted move gave it, still held to the cached part.

I considered clearing the flag quietly in that situation instead of calling `computePlayingProgress()`. That would free the thumb, but a target that paused something at the begin would still wait for its end. Calling it keeps begin and end paired. The consequence is that a target can now hear an end while `seeking_` is set; how `ClipDeck` treats a second seek at that point still has to be checked.

`touchesBegan()` needs the matching condition. It checks `touchesIgnored()` but not `allowDrag_`, so touching the thumb with dragging switched off sets the flag and tells the target that a drag has begun, although no move may follow. Refusing to start is the right answer there. If `allowDrag_` is switched off after a drag has started, the lift still closes that drag as described above.

`reset()` is different, because it is the owner's decision to start afresh. It clears the fractions and `seeking_` but leaves `isSliderDragging_` set, so the next video's progress would not move the thumb while the old flag lasts. I clear the flag there without telling the target. An end report would invite the owner to seek to a position that belonged to the previous content. Later moves and the lift of that finger then find no drag and do nothing.

Placing the thumb and sizing the played bar always belong together, yet the present lift moves only the thumb, so the played bar can keep the width from the last move. A second small function, `placePlayed()`, sets both, and `updatePlayingProgress()` uses it too. Both helpers can be local to this source file, since they need only the two image views and plain numbers, so the class declaration stays as it is. The comments on `positionFraction()` and `cachedEndX()` describe the old comparisons and have to follow the new rule.

Tests should pin a mid-drag `relayout()` at the same width and at a new one, including the case where the player has reported a different fraction in between. They should also lift at 180 after a move to 100 and expect the thumb at 180, with the played bar to match. Further cases should start a drag, set `seeking_`, empty the cache or clear `allowDrag_`, then lift and expect exactly one end and a cleared flag. A touch with dragging off should give no begin, and a lift after `reset()` should give no end.

@@ -2,9 +2,10 @@
  * Turns the loaded and played fractions into frames for the bars and the thumb, and turns a drag
  * of the thumb back into a played fraction. The setters store a fraction and then call the
  * matching update method, which scales it by maxProgressWidth_. That width comes from relayout(),
- * so relayout() has to run after each change of the frame. Touches go through touchesIgnored() and
- * are held to the cached part; while isSliderDragging_ is set, the finger and not the player moves
- * the thumb.
+ * so relayout() has to run after each change of the frame. While isSliderDragging_ is set, the
+ * finger and not the player moves the thumb, and heldCentre() keeps it in the cached part. A touch
+ * starts or moves a drag only when touchesIgnored() and allowDrag_ let it, but a lift always ends a
+ * running drag, so that the target hears an end for the begin and the player gets the thumb back.
  */
 #include "app/player/video/MWVideoProgressView.h"
 
@@ -14,6 +15,27 @@
 
 #include "platform/core/ThreadChecker.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/ImageView.h"
+
+namespace {
+
+// Where the thumb's centre goes for a finger at `x`: under the finger, but not left of the track's
+// start and not right of the cached end. With an empty cache the cached end lies left of the start;
+// the start then wins, which also keeps the bounds of std::clamp in order.
+double heldCentre(double x, double start, double cachedEnd) {
+    return std::clamp(x, start, std::max(start, cachedEnd));
+}
+
+// Moves the thumb and resizes the played bar in one step, so that the two cannot disagree. The
+// bar keeps the origin that relayout() gave it.
+void placePlayed(ui::ImageView& thumb, ui::ImageView& playedBar, double centre, double width) {
+    thumb.setCenter(ui::Point{centre, MWVideoProgressView::kThumbCentreY});
+    auto played = playedBar.frame();
+    played.size.width = width;
+    playedBar.setFrame(played);
+}
+
+} // namespace
 
 std::shared_ptr<MWVideoProgressView> MWVideoProgressView::create(const ui::Rect& frame) {
     auto bar = std::make_shared<MWVideoProgressView>(frame);
@@ -46,18 +68,32 @@
     backBarView_->setFrame(ui::Rect(trackX(), kBarY, track, kBarHeight));
     backBarView_->setContentMode(ui::ContentMode::ScaleToFill);
     backBarView_->setHidden(false);
+    // A drag may be running. Its fraction is read from the thumb while maxProgressWidth_ is still
+    // that of the old track; currentPlayingProgress_ will not do, since the player may have stored
+    // a newer value there during the drag.
+    double draggedFraction = 0;
+    if (isSliderDragging_ && maxProgressWidth_ > 0) {
+        draggedFraction = (playingThumbView_->center().x - trackX()) / maxProgressWidth_;
+    }
     maxProgressWidth_ = static_cast<float>(track);
     playingThumbView_->setFrame(ui::Rect(0, 0, kThumbSide, kThumbSide));
     bringSubviewToFront(playingThumbView_);
-    // The width of 1 is a placeholder that the two updates below replace. The position matters:
-    // updatePlayingProgress() changes only the width of the played bar and keeps the origin set
-    // here.
+    // The width of 1 is a placeholder that the code below replaces. The position matters:
+    // placePlayed() changes only the width of the played bar and keeps the origin set here.
     for (const auto& bar : {progressObitView_, playingProgressView_}) {
         bar->setFrame(ui::Rect(trackX(), kBarY, 1, kBarHeight));
         bar->setContentMode(ui::ContentMode::ScaleToFill);
     }
     updateCacheProgress();
-    updatePlayingProgress();
+    if (isSliderDragging_) {
+        // updatePlayingProgress() does nothing during a drag and would leave the thumb at the
+        // start, so the dragged fraction is placed on the new track here.
+        const double centre =
+            heldCentre(trackX() + draggedFraction * maxProgressWidth_, trackX(), cachedEndX());
+        placePlayed(*playingThumbView_, *playingProgressView_, centre, centre - trackX());
+    } else {
+        updatePlayingProgress();
+    }
 }
 
 void MWVideoProgressView::setActualCacheProgress(float progress) {
@@ -100,10 +136,8 @@
     // Keeps the thumb on the track when the player reports a little less than 0 or more than 1. At
     // 0.5 on a 357-point track the centre is 12.5 + 178.5 = 191.
     const double p = std::clamp(static_cast<double>(currentPlayingProgress_), 0.0, 1.0);
-    playingThumbView_->setCenter(ui::Point{trackX() + p * maxProgressWidth_, kThumbCentreY});
-    auto played = playingProgressView_->frame();
-    played.size.width = p * maxProgressWidth_;
-    playingProgressView_->setFrame(played);
+    const double width = p * maxProgressWidth_;
+    placePlayed(*playingThumbView_, *playingProgressView_, trackX() + width, width);
 }
 
 void MWVideoProgressView::setCacheProgress(float progress) {
@@ -133,6 +167,9 @@
     currentPlayingProgress_ = 0;
     isPlayThumbAnimationEnable_ = true;
     seeking_ = false;
+    // A running drag belongs to the old content. It is dropped without telling the target, which
+    // could otherwise seek the new content to the old place.
+    isSliderDragging_ = false;
 }
 
 double MWVideoProgressView::margin() const {
@@ -144,15 +181,16 @@
 }
 
 // The reverse of placing the thumb: on a 382-point bar with a 25-point thumb, x = 100 gives 87.5 /
-// 357, about 0.245. The result is not clamped; touchesMoved() relies on a negative value to notice
-// a finger left of the track.
+// 357, about 0.245. The result is not clamped, so a finger's place has to go through heldCentre()
+// first.
 double MWVideoProgressView::positionFraction(double x) const {
     const double travel = frame().size.width - thumbWidth();
     return travel > 0 ? (x - thumbWidth() / 2) / travel : 0;
 }
 
-// After relayout(), positionFraction() of this point equals currentCacheProgress_ - margin(), so
-// the limit tested in the touch methods and the place where the thumb stops agree.
+// The one limit for the moves, the lift and a layout during a drag. After relayout(),
+// positionFraction() of this point equals currentCacheProgress_ - margin(), so the cache test in
+// touchesIgnored() lets a touch through when this point lies right of the track's start.
 double MWVideoProgressView::cachedEndX() const {
     const double t = thumbWidth();
     return currentCacheProgress_ * (frame().size.width - t) + t / 2 - bufferDistant_;
@@ -164,7 +202,8 @@
 
 void MWVideoProgressView::touchesBegan(const ui::Touch& touch) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    if (touchesIgnored()) {
+    // With dragging off no begin is announced either, since no move could follow it.
+    if (touchesIgnored() || !allowDrag_) {
         return;
     }
     // Only a touch on the thumb starts a drag. A second touch during a drag is passed over, so the
@@ -182,23 +221,14 @@
     if (touchesIgnored() || !allowDrag_ || !isSliderDragging_) {
         return;
     }
-    const double x = touch.locationIn(*this).x;
-    const double pf = positionFraction(x);
-    double centre = x;
     // With half of a 382-point bar cached, a finger at -30 holds the thumb at 12.5, fraction 0,
     // and one at 350 holds it at 191 less bufferDistant_.
-    if (pf < 0) {
-        centre = thumbWidth() / 2;
-    } else if (pf > currentCacheProgress_ - margin()) {
-        centre = cachedEndX();
-    }
-    playingThumbView_->setCenter(ui::Point{centre, kThumbCentreY});
+    const double centre = heldCentre(touch.locationIn(*this).x, thumbWidth() / 2, cachedEndX());
     // Taken from the held centre and not from the finger, so the target never reads a fraction
     // outside the cached part.
     currentPlayingProgress_ = static_cast<float>(positionFraction(centre));
-    auto played = playingProgressView_->frame();
-    played.size.width = currentPlayingProgress_ * maxProgressWidth_;
-    playingProgressView_->setFrame(played);
+    placePlayed(*playingThumbView_, *playingProgressView_, centre,
+                currentPlayingProgress_ * maxProgressWidth_);
     // The step delegate is optional: a target without that interface still gets the begin and end
     // calls. It is told last, when the new fraction can already be read.
     if (auto t = std::dynamic_pointer_cast<MWVideoProgressDragDelegate>(target())) {
@@ -208,23 +238,20 @@
 
 void MWVideoProgressView::touchesEnded(const ui::Touch& touch) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    if (touchesIgnored() || !allowDrag_ || !isSliderDragging_) {
-        return;
-    }
-    const double x = touch.locationIn(*this).x;
-    const double left = bounds().origin.x;
-    const double half = thumbWidth() / 2;
-    const double cacheWidth = progressObitView_->frame().size.width;
-    // Measured against the drawn cache bar: with 178.5 points cached, a lift between 12.5 and 166
-    // puts the thumb under the finger. A lift that matches no branch leaves it where the last move
-    // put it.
-    if (x > left + half && x < left + cacheWidth - half) {
-        playingThumbView_->setCenter(ui::Point{x, kThumbCentreY});
-    } else if (x <= left + half) {
-        playingThumbView_->setCenter(ui::Point{left + half, playingThumbView_->center().y});
-    } else if (positionFraction(x) > currentCacheProgress_ - margin()) {
-        playingThumbView_->setCenter(ui::Point{cachedEndX(), kThumbCentreY});
-    }
+    // Only the missing drag returns early. The target has heard the begin of a running one and
+    // must hear its end, even when touches have come to be ignored since.
+    if (!isSliderDragging_) {
+        return;
+    }
+    // After a seek has started, the cache has emptied or dragging was switched off, the finger no
+    // longer counts, and the thumb is dropped from where the last accepted move put it.
+    const bool followsFinger = allowDrag_ && !touchesIgnored();
+    const double x = followsFinger ? touch.locationIn(*this).x : playingThumbView_->center().x;
+    // The same limit as for a move: with half of a 382-point bar cached, a lift between 12.5 and
+    // 191 less bufferDistant_ puts the thumb under the finger.
+    const double centre = heldCentre(x, thumbWidth() / 2, cachedEndX());
+    placePlayed(*playingThumbView_, *playingProgressView_, centre,
+                positionFraction(centre) * maxProgressWidth_);
     // Must be cleared first, since computePlayingProgress() reads the thumb's place only outside a
     // drag.
     isSliderDragging_ = false;
